A chart text that contains line breaks is treated as one line in pictures, so a legend of several lines needs a separate, hand-positioned text for each. Break such a text at its newlines, keep its anchor for each line, and centre the lines vertically on its position. Texts without newlines must look the same as today.

The loop in `renderTexts` turns each `ChartText` into one `QString` and measures it with a single `horizontalAdvance`. A newline inside `item.text` therefore gets no special treatment: the width covers all the lines together, and `QPainter` does not break lines when it draws text at a point. A caller who wants a legend of two lines has to work out the line spacing itself, although only the renderer has the metrics of the font in use.

I split the texts before the loop, in a helper `singleLines`, which returns one `ChartText` per line. The loop then handles each line exactly as it handles a text today, so the anchor applies to each line's own width. The alternative is Qt's `drawText` with a rectangle and alignment flags, but that would bring a second placement rule, and single-line texts could shift slightly. `ChartText` gives `y` as the vertical middle of the text, so I centre the lines around it instead of starting from it. The distance between lines is `metrics.lineSpacing()`, converted to twips because `y` is in twips.

Take the text "a\nb" at `y` = 300 with a line spacing of 14 pixels, which is 210 twips. At present it is one string at 300. With the split, "a" gets `y` = 195 and "b" gets 405, that is 13 and 27 pixels, with the middle still at 20. A plain "a" at 300 has no breaks, so nothing is subtracted and it keeps exactly 300.

An empty text still yields one empty line. A trailing newline yields an empty last line that counts in the centring, and a blank line in the middle keeps its space. The picture does not grow, so the caller must leave room for the lines. A test should pin down that a text of two lines gives the same image as two single texts placed half a line spacing above and below, for each anchor, and that a text without a newline is unchanged.

@@ -70,6 +70,24 @@
     return path;
 }
 
+// The texts with every line of its own: a text is broken at each '\n', its lines keep its x and
+// anchor, and their middles lie `spacing` pixels apart, centred on its y.
+ChartTexts singleLines(const ChartTexts& texts, double spacing) {
+    const double spacingTwips = spacing * twipsPerPixel;
+    ChartTexts lines;
+    for (const ChartText& item : texts) {
+        const auto breaks = std::count(item.text.begin(), item.text.end(), '\n');
+        double y = static_cast<double>(item.y) - static_cast<double>(breaks) * spacingTwips / 2.0;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = item.text.find('\n', start);
+            lines.push_back({item.x, static_cast<float>(y), item.colour, item.anchor,
+                             item.text.substr(start, end - start)});
+            y += spacingTwips;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QColor toQColor(ColorRef colour) {
@@ -135,7 +153,7 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFontMetricsF metrics(font, painter.device());
-    for (const ChartText& item : texts) {
+    for (const ChartText& item : singleLines(texts, metrics.lineSpacing())) {
         const QString text = QString::fromStdString(item.text);
         const double width = metrics.horizontalAdvance(text);
         double left = static_cast<double>(item.x) / twipsPerPixel;
